In the text statistics, the Lessons table cuts and pads each lesson name by bytes. A name with accented or Cyrillic letters can therefore end in half a character, which is invalid UTF-8, and the columns after it shift left. The lesson column should show up to 13 whole characters and pad shorter names to that width, so that the table stays readable. Rows with plain ASCII names should look as they do now.

The lesson rows are built with one `snprintf` call, and the lesson name goes through `%-13.13s`. For a `char` string, both the precision and the field width in that conversion count bytes. The output is UTF-8, however, and a name taken from a learner's own file can hold letters that need two bytes or more. The comment above the call says that the cut keeps the columns aligned, but that is only true when each character is one byte.

Two things go wrong. With the name "Домашний ряд", which is 12 characters in 23 bytes, the present format keeps 13 bytes: the six letters "Домашн" and then the first byte of "и". That lone byte is not valid UTF-8, and because the string from `FormatStatsText` also fills a table in the desktop window, it is probably a problem there as well as in a terminal. With "Übung", which is 5 characters in 6 bytes, nothing is cut, but `snprintf` adds only 7 blanks. The name then covers 12 columns instead of 13, and the method, time and speeds move one column to the left.

`Padded` already fills UTF-8 text to a width in characters, so padding needs nothing new. It does not shorten text, though, and `Summary.cpp` calls it too, so I leave its behaviour alone. I add a small local helper, `Fitted`, which walks the bytes and counts those that begin a character, meaning the ones that are not of the form 10xxxxxx. When it reaches the beginning of character `width + 1`, it returns everything before that byte; otherwise it hands the text to `Padded`. Widening the precision in the format string would not help, because no fixed byte count suits names that mix one-byte and two-byte letters. Decoding each code point would be more work than finding the boundaries requires.

With the helper, "Домашний ряд" appears whole with one blank after it, and "Übung" gets 8 blanks. "Übungen für Anfänger" becomes "Übungen für A", which is 13 characters, where the present format stops at "Übungen für" and leaves the row two columns short. For an ASCII name, bytes and characters are the same, so the result matches `%-13.13s` exactly, both when the name is cut and when it is padded. Thirteen UTF-8 characters take at most 52 bytes, so a valid name leaves the row well within `line`. The comment about 13 bytes becomes false and has to change with the call.

A test should pin down a long name whose thirteenth byte falls inside a character, a short accented name, and an accented name of exactly 13 characters such as "Überschriften", which must come out uncut and without extra blanks. It should also compare an ASCII row with its present text. The helper counts characters, not display cells, so a combining mark or a double-width character still counts as one column, just as it does in `Padded`.

@@ -126,6 +126,24 @@
 }
 
 namespace {
+
+// Exactly width UTF-8 characters: longer text is cut before the first character that does not fit,
+// so a multi-byte character is either kept whole or left out; shorter text is padded with blanks.
+std::string Fitted(const std::string& utf8, size_t width) {
+    size_t characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (!begins) {
+            continue;
+        }
+        if (characters == width) {
+            return utf8.substr(0, i);
+        }
+        ++characters;
+    }
+    return Padded(utf8, width);
+}
 
 // msPerKey is the integer quotient of total time over keys, so 1500 ms over 4 keys gives 375; a
 // character never typed gets 0 and, through Percent, an accuracy of 0.
@@ -502,9 +520,11 @@
                   "lesson", "method", "time", "cpm", "top", "wpm", "net", "accuracy");
     out << line;
     for (const LessonRow& r : stats.lessons) {
-        // %-13.13s cuts the lesson name to 13 bytes so the columns stay aligned.
-        std::snprintf(line, sizeof line, "  %-16s  %-13.13s %-6s %6s %5d %5d %4d %4d %8d%%\n",
-                      r.date.c_str(), r.lesson.c_str(), r.method.c_str(),
+        // The lesson name is UTF-8, so it is cut and padded to 13 characters before it is printed:
+        // a width or precision in the format would count bytes, splitting a multi-byte character
+        // and shifting the columns after it.
+        std::snprintf(line, sizeof line, "  %-16s  %s %-6s %6s %5d %5d %4d %4d %8d%%\n",
+                      r.date.c_str(), Fitted(r.lesson, 13).c_str(), r.method.c_str(),
                       FormatDuration(r.seconds).c_str(), r.speed, r.topSpeed, r.wordSpeed,
                       r.netWordSpeed, r.accuracy);
         out << line;
